The manual crossfade only works when the out and in faders rest at the same end. If one rests at 0 and the other at 127, the fader caught second sets the direction for both. The first fader is then read upside down: its level jumps on the first move, and moving both faders through to their far ends does not complete the crossfade. Operators should be able to start from opposite ends, in whichever order the faders are caught, and run further crossfades from where the faders end up. In that arrangement, the published direction should be the out fader's. Faders resting at the same end must behave as they do today.

ArmManualCrossfade accepts a fader at either end of its travel. A value of 0 gives direction +1 and any other accepted value, in practice 127, gives -1. Both the out branch and the in branch write that result into the single field m_manual.direction. If the two faders rest at the same end, the second write repeats the first and nothing goes wrong. If they rest at opposite ends, the second write replaces the first, and the end at which the first fader was caught is lost.

MoveManualCrossfade then interprets both faders through that one field. For the out fader, a direction of +1 means that the position is 127 minus the value, and -1 means that it is the value itself. The in fader uses the mirrored rule. With opposite rest ends, one of these two readings has to be wrong, and the catch order decides which one it is.

As an example, the out fader is caught at 127 and then the in fader at 0, which leaves direction at +1. When the out fader is pulled down to 100, outPosition becomes 27 and PercentOfFader gives 21, although the fader has moved only 27 steps from rest. The outgoing side therefore drops from 100 to 21 percent on a small move. With separate directions, the out fader keeps -1, the same value gives position 100, and the percentage is 79. The in fader moved to 27 gives position 27 and 21 percent in both cases, because +1 happens to be the right direction for it.

The end of the crossfade suffers as well. It requires outPosition to be 0 and inPosition to be 127. In the same example, the out fader at its far end sends 0, which is currently read as position 127, so the condition fails when both faders are through. The transport then stays in the manual crossfade until the operator pushes the out fader back to 127, and most likely the buttons are refused for that long. With the corrected reading, 0 gives position 0 and the in fader at 127 gives position 127, so the crossfade completes where the operator expects it to.

The obvious model is one direction per fader. A second field in ManualCrossfadeState would express it directly, but that struct is declared in the header and the behaviour can be corrected without changing its layout. Since a direction has only two values, one extra bit is enough: it says whether the in fader rests at the other end from the out fader. I keep this bit in phase, which is already a set of flags, and choose 0x100 because the declared phase bits are 0x1, 0x2, 0x4 and 0x80. The direction field then always belongs to the out fader once that fader is caught.

Refusing the second fader until it is brought to the first one's end would be smaller, but it would leave the operator with a fader that does not respond and no explanation. Out at 127 and in at 0 is also a natural resting place, because each fader's value then equals its position. Supporting it is more useful than rejecting it.

The catch order needs care. When the out fader is caught second, the in fader's direction has to be read before direction is overwritten, and passing it as an argument to the helper guarantees that. When the in fader is caught second, the out fader's direction is kept. While only one fader is caught, it may be caught again at its other end, so in that case both directions take the new value and the bit is cleared. Once both are caught, the existing early return prevents any further change.

Completion needs no new arithmetic. Negating direction turns the out fader, and because the in fader's direction is derived from it, the in fader turns too. After the example, out rests at 0 with +1 and in rests at 127 with -1, which is correct for the next crossfade. This relies on the phase bit surviving completion, so the code that ends control must clear only its own bit; I still have to check that. The comment above the condition speaks only of faders standing together, so it has to cover both arrangements.

For faders at the same end the bit stays clear, the in direction equals direction, and the travel helper reduces to the present expressions. The visible differences are limited to opposite ends: direction holds the out fader's value rather than that of the fader caught last, and phase carries the additional bit. The MIDI input code calls both ArmManualCrossfade and MoveManualCrossfade, so I should check that it tests phase by mask and not by equality.

A test should catch the faders at opposite ends in both orders and for both assignments of the ends. It should check the percentage after a first small move, then run both faders through, expect completion, and run a second crossfade back without catching them again. A case with both faders at 0 should pin the existing result, where an out value of 100 gives 21 percent. Catching one fader at 0 and again at 127 before the other is caught covers the remaining branch.

@@ -54,6 +54,32 @@
 bool IsLinkToMacro(float link)
 {
     return link > 10000.0f && link <= CUE_LINK_MACRO_LAST;
+}
+
+// Kept in ManualCrossfadeState::phase beside the header's MANUAL_PHASE_* bits: the in fader rests
+// at the other end from the out fader, so its direction is the opposite of the stored one.
+constexpr int32_t MANUAL_PHASE_OPPOSITE_ENDS = 0x100;
+
+int32_t InFaderDirection(const ManualCrossfadeState& manual)
+{
+    return (manual.phase & MANUAL_PHASE_OPPOSITE_ENDS) ? -manual.direction : manual.direction;
+}
+
+void SetFaderDirections(ManualCrossfadeState& manual, int32_t outDirection, int32_t inDirection)
+{
+    // The stored direction is the out fader's. The in fader's is kept relative to it, so that
+    // turning the stored one at the end of a crossfade turns both.
+    manual.direction = outDirection;
+    if (inDirection != outDirection)
+        manual.phase |= MANUAL_PHASE_OPPOSITE_ENDS;
+    else
+        manual.phase &= ~MANUAL_PHASE_OPPOSITE_ENDS;
+}
+
+int32_t TravelFromRest(int32_t direction, int32_t value)
+{
+    // 0 at the end where the fader rests, 127 at its far end.
+    return direction <= 0 ? 127 - value : value;
 }
 
 uint8_t PercentOfFader(int32_t position)
@@ -684,12 +710,13 @@
     }
     if ((value > 0 && value < 127) || (m_manual.outCaught && m_manual.inCaught))
         return;
-    // A fader may rest at either end. The direction records which, +1 for a rest at 0 and -1 for a
-    // rest at 127, so that the logical out position starts at 127 and the in position at 0 in both
-    // cases.
+    // Each fader may rest at either end, whatever the other one does. Its direction records which,
+    // +1 for a rest at 0 and -1 for a rest at 127, so that the logical out position starts at 127
+    // and the in position at 0 in every case. A fader not caught yet is given the direction of the
+    // one caught here until its own is known.
     const int32_t direction = value == 0 ? 1 : -1;
     if (controller == MANUAL_OUT_CONTROLLER) {
-        m_manual.direction = direction;
+        SetFaderDirections(m_manual, direction, m_manual.inCaught ? InFaderDirection(m_manual) : direction);
         m_manual.outPosition = 127;
         m_manual.outCaught = 1;
         m_state.manualArmBits.fetch_or(1, std::memory_order_relaxed);
@@ -699,7 +726,7 @@
         MoveManualOutFader(m_state, m_manual.outPercentShown);
         m_manual.phase |= MANUAL_PHASE_OUT_ARMED;
     } else if (controller == MANUAL_IN_CONTROLLER) {
-        m_manual.direction = direction;
+        SetFaderDirections(m_manual, m_manual.outCaught ? m_manual.direction : direction, direction);
         m_manual.inPosition = 0;
         m_manual.inCaught = 1;
         m_state.manualArmBits.fetch_or(2, std::memory_order_relaxed);
@@ -748,18 +775,19 @@
     }
     if (controller == MANUAL_OUT_CONTROLLER) {
         // With direction +1 the out fader starts at 0, so a value of 100 gives position 27 and 21
-        // percent. With direction -1 the value is the position. The in fader below is mirrored, so
-        // out runs from 127 to 0 while in runs from 0 to 127.
-        m_manual.outPosition = m_manual.direction <= 0 ? value : 127 - value;
+        // percent. With direction -1 the value is the position. The in fader below is mirrored and
+        // has its own direction, so out runs from 127 to 0 while in runs from 0 to 127.
+        m_manual.outPosition = 127 - TravelFromRest(m_manual.direction, value);
         m_manual.outPercentShown = PercentOfFader(m_manual.outPosition);
         MoveManualOutFader(m_state, m_manual.outPercentShown);
     } else if (controller == MANUAL_IN_CONTROLLER) {
-        m_manual.inPosition = m_manual.direction <= 0 ? 127 - value : value;
+        m_manual.inPosition = TravelFromRest(InFaderDirection(m_manual), value);
         m_manual.inPercentShown = PercentOfFader(m_manual.inPosition);
         MoveManualInFader(m_state, m_manual.inPercentShown);
     }
-    // The crossfade ends only when both faders are through, in either order. With direction +1
-    // both then stand at 127; turned to -1, that same place reads as out 127 and in 0, so the next
+    // The crossfade ends only when both faders are through, in either order. Faders that started
+    // together at 0 then both stand at 127, and faders that started at opposite ends have changed
+    // places. With the direction turned, where they stand reads as out 127 and in 0, so the next
     // crossfade can start without bringing the faders back.
     if (m_manual.outPosition == 0 && m_manual.inPosition == 127) {
         // Both faders reached their far ends: they now rest there, so their direction turns.
